Painting label maps does per-pixel work whose result is fixed per label. `paintSuperpixelsWithPalette` compares every pixel of a segmented image with every palette entry, although all pixels of a superpixel share one mean colour by then. `relabelConsecutive`, `paintLabelRandomColours` and `paintLabelMeanColours` look the label up again for each pixel, even inside long stretches of one label, and maps with very large labels put every labelled pixel into a list to be sorted. On big photos this cost dominates for no benefit. Please make this work scale with labels and stretches of equal labels, with pixel-identical output.

The most wasteful place is the end of `paintSuperpixelsWithPalette`. It paints the mean colours first, then walks all pixels of `copy` and measures the squared distance from each pixel to each element of `entries`. After the painting step every pixel of one label holds the same red, green and blue, so the search gives the same answer for all of them.

Some numbers show the scale. Take a superpixel of 400 pixels and a palette of 7 entries. The present loop computes 2800 distances for that superpixel, and 2793 of them repeat earlier ones. Palettes go up to 255 colours plus white, so on a large photo the search probably outweighs the averaging by far.

The painters have a milder form of the same problem. `relabelConsecutive`, `paintLabelRandomColours` and both pixel loops of `paintLabelMeanColours` call `index (labels[i])` once per pixel. On the sorted route that call is a `std::lower_bound`, so a map with a few huge labels pays for a binary search at every labelled pixel. The `LabelIndex` constructor also pushes every non-negative label into `sorted` and only then sorts and removes duplicates.

Label maps are made of regions, so in row order the same label usually repeats for several pixels. I want one helper, `forEachLabelRun`, that reports each maximal stretch of equal labels with its begin and end. A stretch may continue from the end of one row into the next, which is harmless because none of these loops uses row positions.

For the palette, runs alone are not enough. A superpixel that is twenty rows high would still be searched about twenty times. The mean colours already exist as one value per label before they are painted, so the right moment for the search is between computing the means and writing the pixels. That needs the averaging separated from the painting, which becomes `meanLabelColours` and `paintLabelColours`.

I considered leaving `paintLabelMeanColours` whole and remembering the answer for the last colour seen in the palette loop. That is smaller, but it still searches once per run, and it writes every pixel twice. I also considered a hash map from colour to palette entry, but it would need a lookup per run and would rediscover what the labels already say. Splitting the rows over threads is no option either, because the header promises that everything runs on the caller's thread.

The colour table needs a place for pixels without a label. I give it `index.count + 1` entries, with slot 0 for negative labels and slot k + 1 for dense index k. `paintLabelRandomColours` already has this layout, because it draws a colour for slot 0 and never uses it. Those three draws have to stay, or every label's colour would shift for a given `rand()` state. So I set `colours[0]` to 0 after the drawing loop, and negative labels remain black.

The two uses of `paintLabelColours` differ in the alpha byte. The mean and random painters keep the old alpha, while the palette step replaces it with the entry's position + 1. A mask of surviving bits covers both: 0xff keeps alpha, and 0 lets the new word replace the pixel entirely. With `colours` at 1 or below, `paintSuperpixelsWithPalette` passes 0xff and behaves as the plain mean painter does.

Here is one pixel group followed through. Suppose a superpixel's mean is red 200, green 10, blue 10, and `entries` holds white at position 0 and red 190, green 0, blue 0 at position 1. The distance to white is 3025 + 60025 + 60025 = 123075, and to the second entry it is 300. Today each pixel of the superpixel reaches this result separately and gets red 190 with alpha 2. With the new code the mean is searched once, the same word is stored in its slot, and the pixels receive it. The search body moves unchanged into `nearestPaletteWord`, including the strict comparison, so a tie still goes to the earlier entry, and position 255 still wraps to 0.

One case must not be lost. `withSeedsLabels` does not call its callback when the image has no superpixel, for example when it is smaller than one top-level block. Today the palette loop still runs over the untouched pixels in that case. I therefore record whether the callback ran, and if it did not, I map the pixels one by one as now. Those pixels have their own colours, so there is no per-label answer to reuse.

The sorted route is easy to check by hand. For the labels {1000000, 1000000, 1000000, 7} the largest label is far above the pixel count of 4. The present constructor pushes four values, sorts them and removes two duplicates. With runs it pushes two values, and the sort and `std::unique` that follow still give {7, 1000000} and a count of 2. The duplicate removal has to stay, because a label can come back in a later run.

`relabelConsecutive` writes into the array it scans, so the order of reads and writes matters. `forEachLabelRun` finds the end of a run before it calls back, and the callback writes only between begin and end. The next run starts at end, which is still unwritten. {7, 3, 7, -1, 9} therefore still becomes {0, 1, 0, -1, 2}, and negative runs are skipped as before.

The averages stay exact. Within a run I add red, green and blue into local 64-bit sums, then add them and the run length to the label's totals. Integer addition does not depend on grouping, so the totals and the truncating division match today's result. In the worst case, where each pixel differs from its neighbour, every run has length 1, and the cost is about today's plus a small call overhead that the compiler probably inlines.

Tests should pin the equality rather than the speed. For the palette path, the reference is the mean-painted image mapped by a plain nearest-entry search, compared before scaling by asking for the input's own size. It should be run once on an image large enough to segment and once on a tiny one that takes the fallback. For the painters, a map mixing negative labels, a label that returns after a gap, a run crossing a row end and labels above the pixel count covers the new paths. The fuzz target already checks that relabelling keeps the number of distinct labels, and that property must continue to hold.

@@ -3,6 +3,7 @@
  * mean colour of each label's pixels. Label maps come from the caller or from a SEEDS run, whose
  * labels go to a callback while the segmenter is still alive. The painters first build a dense
  * index of the labels, so their per-label arrays stay small however large the label values are.
+ * They then walk the map in runs of equal labels and look each run up once, not each pixel.
  * Negative labels mean no region and are painted black. Pixel words hold alpha in the low byte,
  * then red, green and blue upwards.
  */
@@ -18,6 +19,23 @@
 
 namespace
 {
+/** Calls use (label, begin, end) for every longest stretch [begin, end) of equal labels, in
+    row order. A stretch may continue from the end of a row into the next one. */
+template <typename Use>
+void forEachLabelRun (const int32_t* labels, size_t n, Use&& use)
+{
+    for (size_t begin = 0; begin < n;)
+    {
+        const int32_t label = labels[begin];
+        size_t end = begin + 1;
+        while (end < n && labels[end] == label)
+            ++end;
+        // The end is known before the call, so use may overwrite the labels of its own run.
+        use (label, begin, end);
+        begin = end;
+    }
+}
+
 /** Maps every label of 0 or more to a dense index 0 .. count - 1: by table when the
         largest label is below the pixel count, through a sorted list otherwise. The
         dense order is ascending label order. */
@@ -52,9 +70,12 @@
         }
         else
         {
-            for (size_t i = 0; i < n; ++i)
-                if (labels[i] >= 0)
-                    sorted.push_back (labels[i]);
+            // One value per run keeps the list short; a label that returns later is still
+            // pushed again, so the duplicates have to go below.
+            forEachLabelRun (labels, n, [this] (int32_t label, size_t, size_t)
+                             {
+                                 if (label >= 0)
+                                     sorted.push_back (label); });
             std::sort (sorted.begin(), sorted.end());
             sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
             count = (int) sorted.size();
@@ -84,6 +105,52 @@
 }
 
 uint32_t rgbOf (uint32_t r, uint32_t g, uint32_t b) noexcept { return r << 8 | g << 16 | b << 24; }
+
+/** The mean R, G, B of every label's pixels, alpha byte 0: slot 0 is black for the negative
+    labels, slot k + 1 belongs to dense index k. */
+std::vector<uint32_t> meanLabelColours (const int32_t* labels, size_t n, const LabelIndex& index, const SxImageRgbaBytes& image)
+{
+    // Four running values per label: red, green, blue and the pixel count.
+    std::vector<uint64_t> sums ((size_t) index.count * 4, 0);
+    forEachLabelRun (labels, n, [&] (int32_t label, size_t begin, size_t end)
+                     {
+                         if (label < 0)
+                             return;
+                         uint64_t r = 0, g = 0, b = 0;
+                         for (size_t i = begin; i < end; ++i)
+                         {
+                             const uint32_t p = image.pixels[i];
+                             r += (p >> 8) & 0xffu;
+                             g += (p >> 16) & 0xffu;
+                             b += p >> 24;
+                         }
+                         uint64_t* s = sums.data() + (size_t) index (label) * 4;
+                         s[0] += r;
+                         s[1] += g;
+                         s[2] += b;
+                         s[3] += end - begin; });
+
+    std::vector<uint32_t> means ((size_t) index.count + 1, 0u);
+    for (size_t k = 0; k < (size_t) index.count; ++k)
+    {
+        const uint64_t* s = sums.data() + k * 4;
+        // The count is never 0, because an index exists only for a label that occurs. Division
+        // truncates: reds 10 and 11 average to 10.
+        means[k + 1] = rgbOf ((uint32_t) (s[0] / s[3]), (uint32_t) (s[1] / s[3]), (uint32_t) (s[2] / s[3]));
+    }
+    return means;
+}
+
+/** Paints every pixel with its label's word from a table laid out as meanLabelColours gives it.
+    The bits in keptBits survive from the old pixel: 0xff keeps alpha, 0 replaces everything. */
+void paintLabelColours (const int32_t* labels, size_t n, const LabelIndex& index, const std::vector<uint32_t>& words, uint32_t keptBits, SxImageRgbaBytes& image)
+{
+    forEachLabelRun (labels, n, [&] (int32_t label, size_t begin, size_t end)
+                     {
+                         const uint32_t word = words[label >= 0 ? (size_t) index (label) + 1 : 0];
+                         for (size_t i = begin; i < end; ++i)
+                             image.pixels[i] = (image.pixels[i] & keptBits) | word; });
+}
 
 /** Runs SEEDS for the desired count and hands its labels to use (not called when the
         image has no superpixel). The labels are read in place: a 24-megapixel copy
@@ -99,6 +166,31 @@
     seeds.runPasses (passes);
     use (seeds.getLabels());
 }
+
+/** R, G and B of the palette entry nearest to p, with its position + 1 in the alpha byte. The
+    alpha of p is ignored. */
+uint32_t nearestPaletteWord (uint32_t p, const std::vector<uint32_t>& entries) noexcept
+{
+    const int r = (int) ((p >> 8) & 0xffu), g = (int) ((p >> 16) & 0xffu), b = (int) (p >> 24);
+    // Starts above the largest possible distance, 3 x 255 x 255 = 195075, so the first
+    // entry always replaces it. On a tie the earlier, brighter entry stays.
+    int best = 16581375;
+    size_t bestIndex = 0;
+    for (size_t e = 0; e < entries.size(); ++e)
+    {
+        const int dr = r - (int) ((entries[e] >> 8) & 0xffu), dg = g - (int) ((entries[e] >> 16) & 0xffu),
+                  db = b - (int) (entries[e] >> 24);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best)
+        {
+            best = d;
+            bestIndex = e;
+        }
+    }
+    // Index 0 is stored as 1 and index 254 as 255; index 255, possible only with 256
+    // entries, wraps to 0.
+    return (entries[bestIndex] & 0xffffff00u) | (uint32_t) ((bestIndex + 1) % 256);
+}
 } // namespace
 
 //==============================================================================
@@ -134,15 +226,14 @@
     const LabelIndex index (labels, n);
     std::vector<int32_t> number ((size_t) index.count, -1);
     int32_t next = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (labels[i] < 0)
-            continue;
-        auto& assigned = number[(size_t) index (labels[i])];
-        if (assigned < 0)
-            assigned = next++;
-        labels[i] = assigned;
-    }
+    forEachLabelRun (labels, n, [&] (int32_t label, size_t begin, size_t end)
+                     {
+                         if (label < 0)
+                             return;
+                         auto& assigned = number[(size_t) index (label)];
+                         if (assigned < 0)
+                             assigned = next++;
+                         std::fill (labels + begin, labels + end, assigned); });
 }
 
 std::unique_ptr<SxImageRgbaBytes> drawLabelContours (const int32_t* labels, const SxImageRgbaBytes& image, const int colour[3])
@@ -187,11 +278,9 @@
         c = rgbOf (r, g, b);
     }
 
-    for (size_t i = 0; i < n; ++i)
-    {
-        const uint32_t rgb = labels[i] >= 0 ? colours[(size_t) index (labels[i]) + 1] : 0u;
-        image.pixels[i] = (image.pixels[i] & 0xffu) | rgb;
-    }
+    // Slot 0 was only drawn to keep the order: negative labels are painted black.
+    colours[0] = 0u;
+    paintLabelColours (labels, n, index, colours, 0xffu, image);
 }
 
 void paintLabelMeanColours (const int32_t* labels, SxImageRgbaBytes& image)
@@ -201,34 +290,8 @@
         return;
 
     const LabelIndex index (labels, n);
-    // Four running values per label: red, green, blue and the pixel count.
-    std::vector<uint64_t> sums ((size_t) index.count * 4, 0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (labels[i] < 0)
-            continue;
-        uint64_t* s = sums.data() + (size_t) index (labels[i]) * 4;
-        const uint32_t p = image.pixels[i];
-        s[0] += (p >> 8) & 0xffu;
-        s[1] += (p >> 16) & 0xffu;
-        s[2] += p >> 24;
-        ++s[3];
-    }
-
-    std::vector<uint32_t> means ((size_t) index.count);
-    for (size_t k = 0; k < means.size(); ++k)
-    {
-        const uint64_t* s = sums.data() + k * 4;
-        // The count is never 0, because an index exists only for a label that occurs. Division
-        // truncates: reds 10 and 11 average to 10.
-        means[k] = rgbOf ((uint32_t) (s[0] / s[3]), (uint32_t) (s[1] / s[3]), (uint32_t) (s[2] / s[3]));
-    }
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const uint32_t rgb = labels[i] >= 0 ? means[(size_t) index (labels[i])] : 0u;
-        image.pixels[i] = (image.pixels[i] & 0xffu) | rgb;
-    }
+    const auto means = meanLabelColours (labels, n, index, image);
+    paintLabelColours (labels, n, index, means, 0xffu, image);
 }
 
 //==============================================================================
@@ -271,36 +334,24 @@
         palette = entries;
     }
 
+    const size_t n = pixelCount (copy->height, copy->width);
+    bool segmented = false;
     withSeedsLabels (*copy, superpixels, 2, 5, 1, 0.1f, 0.25f, [&] (const std::vector<int32_t>& labels)
-                     { paintLabelMeanColours (labels.data(), *copy); });
-
-    if (colours > 1)
-    {
-        const size_t n = (size_t) copy->width * (size_t) copy->height;
+                     {
+                         const LabelIndex index (labels.data(), n);
+                         auto words = meanLabelColours (labels.data(), n, index, *copy);
+                         // All pixels of a superpixel share its mean, so one palette search per
+                         // superpixel is enough. The found word brings its own alpha byte.
+                         if (colours > 1)
+                             for (auto& word : words)
+                                 word = nearestPaletteWord (word, entries);
+                         paintLabelColours (labels.data(), n, index, words, colours > 1 ? 0u : 0xffu, *copy);
+                         segmented = true; });
+
+    // Without superpixels the pixels still have their own colours, and each needs its own search.
+    if (colours > 1 && ! segmented)
         for (size_t i = 0; i < n; ++i)
-        {
-            const uint32_t p = copy->pixels[i];
-            const int r = (int) ((p >> 8) & 0xffu), g = (int) ((p >> 16) & 0xffu), b = (int) (p >> 24);
-            // Starts above the largest possible distance, 3 x 255 x 255 = 195075, so the first
-            // entry always replaces it. On a tie the earlier, brighter entry stays.
-            int best = 16581375;
-            size_t bestIndex = 0;
-            for (size_t e = 0; e < entries.size(); ++e)
-            {
-                const int dr = r - (int) ((entries[e] >> 8) & 0xffu), dg = g - (int) ((entries[e] >> 16) & 0xffu),
-                          db = b - (int) (entries[e] >> 24);
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < best)
-                {
-                    best = d;
-                    bestIndex = e;
-                }
-            }
-            // Index 0 is stored as 1 and index 254 as 255; index 255, possible only with 256
-            // entries, wraps to 0.
-            copy->pixels[i] = (entries[bestIndex] & 0xffffff00u) | (uint32_t) ((bestIndex + 1) % 256);
-        }
-    }
+            copy->pixels[i] = nearestPaletteWord (copy->pixels[i], entries);
 
     // Resizing comes last and without blending, since mixed alpha bytes would point to unrelated
     // palette entries.
